Camera copes badly when an acquisition goes wrong. After a failure the board keeps acquiring although nobody takes the pictures. An exception that is not a std::exception, or one thrown by the final arrived callback, ends the whole program. If the grabber refuses to stop, stop throws and leaves the thread unjoined. If the thread cannot be created, the camera still reports Running. If start throws, an old failure text can remain.

Wanted: a failed acquisition also ends on the board, its first reason stands in the failure text, stop completes its cleanup and reports a refusal there, and a missing thread reaches the caller of start as a Failure with the camera Stopped.

The failure path in pump is where most of this comes together. The present handler catches std::exception, returns if stopping_ is up, and otherwise stores error.what() in failure_ and sets state_ to Stopped. It never calls grabber_->stop(), while the normal end just above it does. After a failure the camera therefore claims to be stopped while the acquisition remains open on the board until somebody calls stop or start. I want the failure path to end the acquisition just as the normal path does.

The same handler lets anything that does not derive from std::exception through, and pump runs directly as the thread's function, so such an exception means std::terminate. The last arrived_() call has the same problem, because it stands outside the try block. The callback comes from the owner of the Camera, and the class cannot know that it never throws. If it throws std::runtime_error("window gone") in that place, the program ends today. With the new lines failure_ becomes "window gone" if it was empty, and the thread finishes normally.

The handlers need one way to turn the current exception into text. I add a small local function, reasonCaught, that rethrows the exception being handled and returns what() for a std::exception or a fixed sentence for anything else. The alternative is a pair of handlers at each place, which would repeat the same bookkeeping. For a std::exception the text stays exactly error.what(), without a prefix, because Refused already words its message for a user and something may display or compare that text.

In pump I take the reason first, then stop the grabber, then lock and publish failure_ and state_ together. Publishing before the grabber is stopped would let a reader see Stopped while the board is still busy. If that extra stop throws as well, I ignore its exception, since the original reason is the useful one. The call also happens when stopping_ is up, where it is redundant: the single acquisition already gets a stop from pump and another from Camera::stop, so a repeated stop should be harmless. The return under stopping_ stays, so a deliberate stop still records no failure in pump and skips arrived_.

Camera::stop has an ordering problem. It calls grabber_->stop() and only then joins thread_. The client library reports the applet's codes as Refused, so the grabber's stop can probably throw. In that case the join, the reset of grabber_ and the change of state_ are all skipped. The destructor calls stop too, and an exception leaving a destructor ends the program. I hold the refusal in a local string, join as usual, and store it under the lock. The join still returns without the grabber's help, because stopping_ is already raised and pump checks it when its wait returns.

That makes stop report a refusal through failure_ where it used to throw it, and a caller can notice the difference. I considered rethrowing after the join, but the destructor could not use that, and start would give up before it had tried a new Grabber. Only an empty failure_ is filled, so if the acquisition had already failed with its own reason, a later refusal to stop does not replace it.

In start there are two gaps. The state is set, to Running for example, before the std::thread is constructed. If the system has no thread to give, std::system_error leaves start with state_ still Running, a live grabber and no pump. With a system text of "Resource temporarily unavailable", the present lines pass on that bare error and the camera claims to run. The new lines call stop(), which sets the state to Stopped and releases the grabber, and then throw host::Failure with "no thread to take the pictures in: Resource temporarily unavailable". Failure is the right type because start is documented to throw as Grabber does, and callers should not need a second handler for this case.

The other gap is the moment when failure_ is cleared. That happens in the locked block after the Grabber has been built, so if its constructor throws, the text of the previous acquisition still stands next to a new and different error. I clear it right after stop() instead, under its own lock, and the later clear becomes unnecessary. A refusal from the previous grabber's stop is cleared with it when start is the one that called stop. I accept that, because a board that is really stuck will most likely refuse the new Grabber too, and that exception does reach the caller.

None of this needs a new member, so the class declaration stays as it is. The comment at the top of the file should state the rule, namely that failure_ keeps the first reason until the next start and that start throws its own errors.

Tests should pin down the failure path first. With a wait that is made to fail, standing() should give Stopped and the unchanged message, and the board should no longer be acquiring. A second test can let arrived throw at the end of a single acquisition, and expect the process to survive with that text in failure. A third can provoke a failure, make the next start throw from the Grabber, and expect an empty failure text. Thread exhaustion is hard to produce reliably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * stop raises stopping_, stops the grabber, joins the thread and folds this acquisition's counts
  * into the running totals. The fields that pump writes and other threads read are guarded by
  * mutex_, and newest_ is swapped whole, so a reader keeps the Shot it got.
+ * An acquisition that breaks off stops its grabber. failure_ keeps the first reason until the next
+ * start; what keeps start itself from its work is thrown.
  */
 #include "studio/Camera.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr auto kRecent = std::chrono::seconds(2);
+
+// What the exception that is being handled says. To be called in catch blocks only.
+std::string reasonCaught() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that gives no reason";
+    }
+}
 
 // Pictures a second from the oldest kept number up to now. Numbers 10 at t and 30 at t+1.5 s,
 // asked at t+2 s, give 20 / 2 = 10.
@@ -31,17 +44,27 @@
 void Camera::start(State state) {
     // Ends and joins any earlier pump before grabber_ is replaced.
     stop();
+    {
+        // Before the Grabber is built, which may throw: an old failure must not stand beside the new one.
+        const std::lock_guard lock(mutex_);
+        failure_.clear();
+    }
     auto grabber = std::make_unique<host::Grabber>(applet_, state == State::Single ? 1 : -1);
     {
         const std::lock_guard lock(mutex_);
         grabber_ = std::move(grabber);
         state_ = state;
         stopping_ = false;
-        failure_.clear();
         heard_ = Clock::now();
         recent_.clear();
     }
-    thread_ = std::thread([this, state] { pump(state == State::Single); });
+    try {
+        thread_ = std::thread([this, state] { pump(state == State::Single); });
+    } catch (const std::exception& error) {
+        // Without a pump nothing takes the pictures, and nothing would set state_ back.
+        stop();
+        throw host::Failure(std::string("no thread to take the pictures in: ") + error.what());
+    }
 }
 
 void Camera::stop() {
@@ -51,10 +74,18 @@
         // without calling arrived_.
         stopping_ = true;
     }
-    if (grabber_) grabber_->stop();
+    std::string refusal;
+    try {
+        if (grabber_) grabber_->stop();
+    } catch (...) {
+        // Held back until pump is joined; it sees stopping_ when its wait returns, even so.
+        refusal = reasonCaught();
+    }
     if (thread_.joinable()) thread_.join();
     const std::lock_guard lock(mutex_);
     grabber_.reset();
+    // What went wrong first is the one to tell.
+    if (failure_.empty()) failure_ = std::move(refusal);
     state_ = State::Stopped;
     // The counts of this acquisition move into the totals and restart at zero, so numbers keep
     // rising across acquisitions.
@@ -118,14 +149,27 @@
         grabber_->stop();
         const std::lock_guard lock(mutex_);
         state_ = State::Stopped;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        const std::string reason = reasonCaught();
+        try {
+            // The board must not go on taking pictures that nobody fetches.
+            grabber_->stop();
+        } catch (...) {
+            // The reason above came first and is the one to tell.
+        }
         const std::lock_guard lock(mutex_);
         // When stopping_ is up, this return also skips arrived_.
         if (stopping_) return;  // that is what ended the wait
-        failure_ = error.what();
+        failure_ = reason;
         state_ = State::Stopped;
     }
-    arrived_();
+    try {
+        arrived_();
+    } catch (...) {
+        // An exception that left this thread would end the whole program.
+        const std::lock_guard lock(mutex_);
+        if (failure_.empty()) failure_ = reasonCaught();
+    }
 }
 
 }  // namespace marovine::studio
